An option whose help section has no heading, or has two, vanishes from the --help text or appears there twice, and the program still builds without complaint. Make such a mismatch stop the build, so that users never get incomplete or duplicated help. The help text printed today must stay as it is.

The `section` member of `HelpHeading` is the only link between a heading and the rows of `kOptions`. Its comment admits the weakness: a section with no heading drops its options from the help without any compile error, and a section with two headings lists them twice. The cause is that two tables must agree and nothing compares them. The option itself is probably still parsed as usual, so the fault would show only to someone who reads the help closely.

Both tables can be read in constant expressions, so I can settle the question at compile time. For each `OptionSpec` in `kOptions`, I count the entries of `kHeadings` with the same `section` and require the count to be exactly 1. Testing only for presence would miss the duplicate case. A fallback at run time, such as printing leftover options at the end, would hide the mistake and put options under no proper heading. I put the check directly after `kHeadings`, as a lambda inside a `static_assert`, because nothing else needs to call it.

Take the `--sl` row, whose section is `HelpSection::Goal`. With one `Goal` entry in `kHeadings` the count is 1, and the build passes as it does now. If that entry were deleted, the present code would compile and `--sl` would be missing from the help; with the check, the count is 0 and compilation stops with a message that names `kHeadings`. If the entry were copied, the present code would list `--sl` twice, whereas the check sees a count of 2 and refuses that too.

The check starts from the options, so a section that no row uses needs no heading, which is right because no option can get lost there. It produces no code at run time and touches no text, so `PlannerHelp()` returns the same string to the command and to its tests. The comment on `section` has to change, since its remark about the missing compile error becomes false. An ordinary unit test cannot pin down a failed build, but every successful build now confirms that the two tables agree.

@@ -62,9 +62,9 @@
 
 // A heading of the help, the options of its section under it, then the text that follows.
 struct HelpHeading {
-    // Compared with the section of each row in kOptions. A section with no heading here would drop
-    // its options from the help without any compile error, and one with two headings would list
-    // them twice.
+    // Compared with the section of each row in kOptions. A section that a row uses needs exactly
+    // one entry in kHeadings: with none its options would be missing from the help, with two they
+    // would be listed twice. The static_assert after kHeadings refuses both.
     HelpSection section;
     // Holds no line break of its own at the end, since PlannerHelp adds one. A default named in
     // it, such as 80/20, is typed by hand and not taken from the settings.
@@ -140,6 +140,21 @@
       --format table examples/forecast-day.csv
 )"},
 };
+
+// Every option is listed in the help once: its section has one heading, neither none nor two.
+static_assert(
+    [] {
+        for (const OptionSpec &option : kOptions) {
+            int headings = 0;
+            for (const HelpHeading &heading : kHeadings)
+                if (heading.section == option.section)
+                    ++headings;
+            if (headings != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the section of each option needs exactly one heading in kHeadings");
 
 // The help lines of an option with {low} and {high} replaced by the bounds of its range.
 std::string HelpLines(const OptionSpec &option) {
